AppendEvents only combines log lines that sit next to each other in a batch. When two deployments log at the same time, or a status event falls between two lines, the same file is written several times per batch. Write each deployment's log lines once per batch, in their order, with every log event still getting its own file position. One failed write may then cost all of that deployment's lines in the batch. Also, when the database cannot be locked, an earlier log failure is currently lost; return that earlier failure instead.

AppendEvents walks the batch with one index and collects a run: it keeps taking events while the kind is log and deploymentId equals that of the run's first event. Each run becomes one call to logs_.AppendBatch. That works well when a single container is talking, because a long stretch of its output becomes one write. It works badly as soon as the batch is mixed, because any event of another kind or another deployment ends the run.

Take a batch of log d1, log d2, log d1, log d2. The present loop finds four runs of one line each, so it calls AppendBatch four times with position spans of length 1, and batching gains nothing. The batch log d1, log d1, status, log d1 is milder but has the same cause: it makes two writes to one file, for positions 0 and 1 and then for position 3. The store is shared by every agent connection, so batches that mix deployments are probably normal on a busy server, which is exactly when fewer writes matter.

The order between two deployments' log lines has no meaning on disk, since each deployment has its own file. Only the order within one deployment matters. So I can gather the batch by deployment first and then write each group once, as long as each group keeps its lines in batch order. With the first example above, the new code makes two calls: d1 with the lines of events 0 and 2, and d2 with the lines of events 1 and 3. With the second example it makes one call, for events 0, 1 and 3.

The awkward part is positions. AppendBatch fills a contiguous span that runs parallel to its lines, and today positions.subspan(i, end - i) fits because a run is contiguous. A group is not, so each group also has to remember the batch index of every line. I let AppendBatch fill a scratch vector and then copy each entry to positions at the remembered index. In the first example the two places returned for d1 go to positions 0 and 2. Entries for status, progress or unknown kinds have no index in any group, so they stay untouched as before.

Sorting the events by deployment would be another way to get contiguous runs, but events is a span of const, so that would need a copy or a sorted index list, and the rows must still be recorded in the original order. Searching the list of groups for every line would avoid a map but becomes slow when many deployments share a batch. An unordered_map from deployment id to group number is simple and takes constant time per line on average. Its keys and the LogLine texts are string views into events, which outlives the groups because they are used only inside AppendEvents.

Failure behaviour needs some thought. The scratch vector starts with default LogPosition values, which are -1, and AppendBatch promises that on failure every position stays -1. Copying the scratch values back after a failure therefore gives the caller -1 for that deployment's lines, the value that means not written. The visible difference is the unit of failure: a failed write now concerns all of the deployment's lines in the batch, where earlier a later run could still have succeeded. I accept that, because it is what one write per deployment means, and other deployments are still tried after a failure.

Groups are kept in the order of each deployment's first line, so the writes happen in a predictable order and not in the map's iteration order. This also decides which failure is kept, since note stores only the earliest one it is given. If d2's line fails and then a later line of d1 would fail too, the present code reports d2's failure, whereas the new code reports d1's when d1 appeared first in the batch. Either is a real failure of the batch, and the choice remains deterministic.

There is a related flaw just below. When lockDB fails, the function returns base::Fail(db.error()) directly and bypasses note, so a log failure that is already held in first disappears. For a batch with a log line whose write fails and a status event on a closed store, the caller hears only about the database. The declared contract is that the first failure is returned, and the branch for a failed Transaction::Begin already does this with note and return first. I make the lockDB branch do the same. If no log write failed, the caller gets the database error exactly as it does now.

The rows flag was computed as a side effect of the run loop, so it needs a new home. A single any_of over events with the same two kinds gives the same answer, and a batch without status or progress events still returns before now() and lockDB. The comment above the function has to change as well, because it should describe one write per deployment, and the old example of two writes inside the loop is no longer true.

Tests should pin down the mapping of positions above all. A batch of log d1, log d2, status, log d1 should leave d1's file with its two lines in order, position 3 beginning where position 0 ends, position 1 lying in d2's file, and position 2 unchanged. A second test should use a deployment id that is refused, such as one with a slash, interleaved with a valid one: the valid lines are stored, the refused ones have -1, and the error is returned. The same refused id together with a status event on a closed store should return the log error.

@@ -3,7 +3,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "corrin/store/store.h"
@@ -11,6 +14,30 @@
 namespace kivo::store {
 
 namespace {
+
+// One deployment's log lines of a batch, in batch order; indexes holds each line's place in the
+// batch. The texts are views into the batch's events.
+struct LogGroup {
+  std::string_view deploymentId;
+  std::vector<LogLine> lines;
+  std::vector<std::size_t> indexes;
+};
+
+// Gathers the log events by deployment, the deployments in the order of their first line.
+std::vector<LogGroup> groupLogs(std::span<const protocol::Event> events) {
+  std::vector<LogGroup> groups;
+  std::unordered_map<std::string_view, std::size_t> groupOf;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto& event = events[i];
+    if (event.kind != protocol::kKindLog) continue;
+    auto [it, added] = groupOf.try_emplace(event.deploymentId, groups.size());
+    if (added) groups.push_back(LogGroup{event.deploymentId, {}, {}});
+    auto& group = groups[it->second];
+    group.lines.push_back(LogLine{event.line, event.at});
+    group.indexes.push_back(i);
+  }
+  return groups;
+}
 
 // Lets AppendEvents tell a locked database, which ends its loop over the events, from another
 // event failure, which does not.
@@ -21,8 +48,10 @@
 
 }  // namespace
 
-// Log lines go to their files first, then rows to the database. positions runs parallel to events
-// and must be at least as long; the entries of other kinds are left untouched.
+// Log lines go to their files first, one write per deployment, then rows to the database.
+// positions runs parallel to events and must be at least as long; the entries of other kinds are
+// left untouched. Log d1, log d2, status, log d1 makes two writes: d1's fills positions 0 and 3,
+// d2's fills position 1.
 base::Status Store::AppendEvents(std::span<const protocol::Event> events,
                                  std::span<LogPosition> positions) {
   base::Status first;
@@ -31,33 +60,26 @@
     if (!status && first) first = std::move(status);
   };
 
-  std::vector<LogLine> lines;
-  bool rows = false;
-  for (std::size_t i = 0; i < events.size();) {
-    const auto& event = events[i];
-    if (event.kind != protocol::kKindLog) {
-      rows = rows || event.kind == protocol::kKindStatus || event.kind == protocol::kKindProgress;
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    lines.clear();
-    // A run ends at another kind or deployment: log d1, log d1, status, log d1 makes two writes,
-    // filling positions 0 and 1, then 3.
-    while (end < events.size() && events[end].kind == protocol::kKindLog &&
-           events[end].deploymentId == event.deploymentId) {
-      lines.push_back(LogLine{events[end].line, events[end].at});
-      ++end;
-    }
-    note(logs_.AppendBatch(event.deploymentId, lines, positions.subspan(i, end - i)));
-    i = end;
+  std::vector<LogPosition> placed;
+  for (const auto& group : groupLogs(events)) {
+    placed.assign(group.lines.size(), LogPosition{});
+    note(logs_.AppendBatch(group.deploymentId, group.lines, placed));
+    // After a failure these are all -1: none of the group's lines has a place.
+    for (std::size_t i = 0; i < placed.size(); ++i) positions[group.indexes[i]] = placed[i];
   }
+  bool rows = std::ranges::any_of(events, [](const protocol::Event& event) {
+    return event.kind == protocol::kKindStatus || event.kind == protocol::kKindProgress;
+  });
   // A batch without status or progress events never takes the database lock.
   if (!rows) return first;
 
   std::int64_t at = now();
   auto db = lockDB();
-  if (!db) return base::Fail(db.error());
+  if (!db) {
+    // Noted, not returned directly: a log failure above came first.
+    note(base::Fail(db.error()));
+    return first;
+  }
   auto tx = Transaction::Begin(db->db);
   if (!tx) {
     note(base::Fail(tx.error()));
